Several capture tests judge the image pane by comparing its pixels with the screen, without saying how large the captured block must be. A pane that received too little, or in some tests nothing at all, would still pass. The test for an empty capture has the reverse gap: its pane is already empty before the capture starts. Make these tests fail when the pane has the wrong size, and make the empty-capture and unreadable-screen tests start from a pane known to hold pixels. The stricter comparison needs its own test. The program's behaviour must not change.

The weak point is the comparison `EXPECT_EQ(f.PaneMismatches(...), "0")` where it stands without a size. The fixture documents `PaneMismatches` as counting the pane pixels that differ from the screen block at an origin. It receives the screen image and that origin, but no width or height. It therefore has no means of knowing how large the pane should be, and the question it answers is narrower than the one these tests ask.

The consequence is a check that can pass for the wrong reason. A pane that is one column short has no wrong pixel, only missing ones. A pane without pixels probably gives "0" as well, because nothing in it can differ. I infer that from the description of the count, but even if the empty case were treated specially, the function still could not recognise a pane that is merely too small.

The test about the frozen copy and the live screen shows this clearly. It drags from (100, 100) to (140, 130), then checks the mismatches against `atFreeze` and the number of grabs. The larger end of a drag is not copied, so the block is 40 by 30 pixels. If the overlay handed over an empty block, the pane would be 0 by 0, the count would most likely be "0", and `grabs` would still be 1. Under the new lines the same situation fails, with the message "the pane is 0 x 0, not 40 x 30".

The test about drawing the band is slightly better protected. Its next lines expect `hexText` to be "#204060", and an empty pane would give the mean of zero instead. However, its screen has one uniform colour, so a pane of 39 by 30 pixels has the same mean and no differing pixel. Every check after the release would accept it. With the block stated as `QRect(10, 10, 40, 30)`, the missing column is reported.

The second-capture test ends the same way: a drag from (60, 50) to (70, 58), a mismatch count and an analysis count of 2. An analysis also runs for an empty block, so the count of analyses does not prove that any pixels arrived. I state the expected block as 10 by 8 there. I also check the first capture's block, 8 by 8 pixels at (1, 1), against the first picture before `f.screen->image` is replaced. The test then shows two correct results in sequence, not just one.

The test for pressing and releasing at one point has the opposite problem. A `PicBox` starts with a width and height of 0, and this test puts nothing into it before the capture. Expecting an empty pane afterwards therefore cannot distinguish a pane that the capture emptied from one that was never touched. The line that presets `hexText` to "#ABCDEF" already applies the right idea to the text, and the pane needs the same treatment.

So I fill the pane with a 30 by 20 block of the screen before that capture, and assert that it is there. `SetSize` followed by `BlockCopy` does this through the pane's public interface, without running another capture, so the expected number of analyses is unaffected. The empty result then has to come from the capture under test. I expect this to pass today, because an empty block is a documented outcome of a release and the pane takes the size of the block it is given.

The unreadable-screen test saves `paneBefore` after a capture that is supposed to succeed. Its comment says that there is an earlier pane to keep, but nothing right after the drag proves it. If that first capture delivered nothing, the saved image would be null, and comparing it later with another null image would prove very little. An `ASSERT_TRUE` for the 20 by 10 block at (5, 6) establishes the precondition and stops the test early if it does not hold.

For the comparison itself I considered adding a size check beside each mismatch count. That would work, but it leaves the two halves separate, and the next test could again include only one of them. A single helper, `PaneHolds`, takes the expected `QRect` and so makes it impossible to name an origin without a size. Changing `PaneMismatches` in the fixture would be another route, but other capture tests probably use it, and this problem can be solved locally.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, together with a message saying what was wrong. It also allows a caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the two preconditions. The leading `::` is needed because `testing` inside this namespace means `capture::testing`.

The helper checks the pane's `Width()` and `Height()` first, then the size of `Raster()`, and only then the pixels. Both sizes matter: the first pair is what the scan reads, and the raster is where the pixels actually are. The pixel count comes last because its answer is meaningful only once the sizes agree. I compare the sizes exactly, since the blocks here have whole-pixel dimensions and any deviation is an error.

One more hole would remain if the expected block itself were empty or reached outside the screen image. An empty pane would then match an empty expectation, which is the very situation I want to exclude. The helper therefore refuses such a block. The test for an empty capture does not need the helper for its result, because it asserts the zero width and height directly, and those assertions stay as they are.

Since several tests now depend on this helper, it needs a test that shows it can fail. I use a 64 by 48 numbered screen and a 20 by 15 block at (10, 10). The block itself must be accepted. An empty pane, a pane one column or row short, one with a column or row too many, and a block shifted by one pixel must all be rejected. The same area of a vertically mirrored picture must be rejected too: row y then shows row 47 - y, which is never the same row.

Nothing in the program changes, and each comparison I replace is still made inside the helper, so no existing check becomes weaker. The expected sizes follow from the start and end points of each drag, assuming one image pixel per logical pixel, as the present origins already do. What remains to be confirmed by running the tests is the empty capture starting from a filled pane, because it is the only case that puts the fixture in a new starting state.

@@ -15,6 +15,70 @@
     using testing::NumberedScreen;
 
     QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Whether the pane holds the block `copied` of `screen`, no more and no less. The count of
+    // differing pixels cannot tell on its own: PaneMismatches is not given the block's size, so
+    // pixels missing from the pane are not among those it compares.
+    ::testing::AssertionResult PaneHolds(
+        const CaptureFixture &f, const QImage &screen, const QRect &copied)
+    {
+        if (copied.isEmpty() || !screen.rect().contains(copied))
+            return ::testing::AssertionFailure() << "the expected block is not part of the screen";
+        if (f.pane.Width() != copied.width() || f.pane.Height() != copied.height()) {
+            return ::testing::AssertionFailure()
+                << "the pane is " << f.pane.Width() << " x " << f.pane.Height() << ", not "
+                << copied.width() << " x " << copied.height();
+        }
+        const QSize raster = f.pane.Raster().size();
+        if (raster != copied.size()) {
+            return ::testing::AssertionFailure()
+                << "the raster is " << raster.width() << " x " << raster.height() << ", not "
+                << copied.width() << " x " << copied.height();
+        }
+        const std::string mismatches = f.PaneMismatches(screen, copied.topLeft());
+        if (mismatches != "0")
+            return ::testing::AssertionFailure() << "differing pane pixels: " << mismatches;
+        return ::testing::AssertionSuccess();
+    }
+
+    TEST(Form2, ThePaneCheckTakesTheWholeBlockAndNoOther)
+    {
+        CaptureFixture f;
+        const QImage screen = NumberedScreen(64, 48);
+        const QRect copied(10, 10, 20, 15);
+        struct Case
+        {
+            const char *what;
+            QRect held;
+            bool taken;
+        };
+        const Case cases[] = {
+            { "the block itself", copied, true },
+            { "nothing", QRect(10, 10, 0, 0), false },
+            { "a column short", QRect(10, 10, 19, 15), false },
+            { "a row short", QRect(10, 10, 20, 14), false },
+            { "a column too many", QRect(10, 10, 21, 15), false },
+            { "a row too many", QRect(10, 10, 20, 16), false },
+            { "one column further right", QRect(11, 10, 20, 15), false },
+            { "one row further down", QRect(10, 11, 20, 15), false },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            f.pane.SetSize(c.held.width(), c.held.height());
+            f.pane.BlockCopy(screen, c.held, QPoint(0, 0));
+            const ::testing::AssertionResult result = PaneHolds(f, screen, copied);
+            EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
+        }
+
+        // The right size and place, but of another picture.
+        f.pane.SetSize(copied.width(), copied.height());
+        f.pane.BlockCopy(screen.mirrored(), copied, QPoint(0, 0));
+        EXPECT_FALSE(PaneHolds(f, screen, copied));
+
+        // An expectation without pixels is refused, even by a pane that has none.
+        f.pane.SetSize(0, 0);
+        EXPECT_FALSE(PaneHolds(f, screen, QRect(10, 10, 0, 0)));
+    }
 
     // Records, at the moment the overlay is shown, what the freeze had done before it.
     class ShowWatcher : public QObject
@@ -123,6 +187,11 @@
         CaptureFixture f;
         f.screen->image = NumberedScreen(ScreenSize().width(), ScreenSize().height());
         f.hexText = "#ABCDEF";
+        // A new pane is empty already: give it pixels, so that only the capture can empty it.
+        const QRect earlier(7, 8, 30, 20);
+        f.pane.SetSize(earlier.width(), earlier.height());
+        f.pane.BlockCopy(f.screen->image, earlier, QPoint(0, 0));
+        ASSERT_TRUE(PaneHolds(f, f.screen->image, earlier));
         ASSERT_TRUE(f.CaptureAndWaitForOverlay());
         QTest::mousePress(f.capture.Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
         QTest::mouseRelease(f.capture.Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
@@ -213,7 +282,7 @@
         // ...but the copy itself is untouched, and so is what reaches the pane.
         EXPECT_EQ(overlay->FrozenCopy(), original);
         QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-        EXPECT_EQ(f.PaneMismatches(original, QPoint(10, 10)), "0");
+        EXPECT_TRUE(PaneHolds(f, original, QRect(10, 10, 40, 30)));
         EXPECT_EQ(f.hexText, "#204060");
         EXPECT_EQ(f.swatch, analysis::MakeColour(0x20, 0x40, 0x60));
     }
@@ -228,7 +297,7 @@
         f.screen->image = QImage(ScreenSize(), QImage::Format_RGB32);
         f.screen->image.fill(Qt::red);
         f.Drag({ 100, 100 }, { 140, 130 });
-        EXPECT_EQ(f.PaneMismatches(atFreeze, QPoint(100, 100)), "0");
+        EXPECT_TRUE(PaneHolds(f, atFreeze, QRect(100, 100, 40, 30)));
         EXPECT_EQ(f.screen->grabs, 1);
     }
 
@@ -239,6 +308,7 @@
         ASSERT_TRUE(f.CaptureAndWaitForOverlay());
         Form2 *first = f.capture.Overlay();
         f.Drag({ 1, 1 }, { 9, 9 });
+        EXPECT_TRUE(PaneHolds(f, f.screen->image, QRect(1, 1, 8, 8)));
         const int firstStartX = first->StartPt().X;
 
         f.screen->image = NumberedScreen(ScreenSize().width(), ScreenSize().height()).mirrored();
@@ -251,7 +321,7 @@
         EXPECT_FALSE(first->Shape1().Visible);
         EXPECT_EQ(first->StartPt().X, firstStartX);
         f.Drag({ 60, 50 }, { 70, 58 });
-        EXPECT_EQ(f.PaneMismatches(f.screen->image, QPoint(60, 50)), "0");
+        EXPECT_TRUE(PaneHolds(f, f.screen->image, QRect(60, 50, 10, 8)));
         EXPECT_EQ(f.analyses, 2);
     }
 
@@ -262,6 +332,8 @@
         // A first capture that works, so there is an earlier frozen copy and pane to keep.
         ASSERT_TRUE(f.CaptureAndWaitForOverlay());
         f.Drag({ 5, 6 }, { 25, 16 });
+        // Without pixels in the pane, finding it unchanged later would prove nothing.
+        ASSERT_TRUE(PaneHolds(f, f.screen->image, QRect(5, 6, 20, 10)));
         const QImage frozenBefore = f.capture.Overlay()->FrozenCopy();
         const QImage paneBefore = f.pane.Raster().copy();
         const std::string hexBefore = f.hexText;
